Painting a region of a sheet works out the same things several times over. The fill, text and border passes each look up a cell's merge and branch on whether there is one, and two of them also keep a record of the merges already handled. The column, row and title-row offsets are summed by three copies of one loop and read back through three copies of the same clamping. A correction to one copy is easily missed in the others. State each of these rules once, with the page breaks and the painted output staying exactly as they are.

The painting code has to answer two questions about a cell: where it sits on the page, and which cells are painted together with it. Both answers are correct today, but each is written out several times. My aim is one statement of each rule, with the same output.

I start with the merges. The fill pass and the text pass open with the same sequence. They call `mergeOf`, skip the cell if its merge is already in `seen`, insert the merge otherwise, and form a pointer `m` that is null for an ordinary cell. After that, the fill pass chooses between `m->firstRow` and `r`, the text pass does the same through `vr` and `vc`, and both choose between `mergeRect` and `cellRect`. The border pass has no `seen`, but it builds the same pointer and guards each of its four sides with `!m ||`.

All that branching comes from treating an ordinary cell as something different in kind from a merge. For painting it is simply a range of one cell. If a lookup returns a `CellRange` in both cases, the top-left cell is always `firstRow` and `firstCol`, the rectangle always comes from one function, and the null checks go away. I call that lookup `blockOf`, and the single rectangle function `rangeRect`.

The `seen` set can go too. The passes walk the region row by row and left to right, so the first cell of a merge that they meet has a fixed position: the larger of the merge's first row and the region's first row, and the same for columns. `startsBlock` makes that comparison directly. No state is carried from cell to cell, and `seen.clear()` between the two passes, which would be easy to forget when adding another pass, is no longer needed.

Take a merge over rows 1 to 2 and columns 1 to 2, in a region that starts at row 0 and column 0. Today the cell at row 1, column 1 inserts the merge into `seen` and is painted, and the other three cells are skipped. With the new test the expected position is row max(1, 0) and column max(1, 0), so the same cell passes and the same three cells fail.

The case that matters more is a page break through that merge, with the region starting at row 2. Today the walk first meets the merge at row 2, column 1, and paints it there with the rectangle of the whole merge. The new test gives row max(1, 2) = 2 and column 1, which is the same cell. Comparing only with the merge's own top-left cell would be wrong here, because row 1 is never walked on that page and the merge would lose its fill and its text. That is why the region's own start belongs in the comparison.

This reasoning needs two things to hold. Merges must not overlap, and `addMerge` refuses a range that overlaps an existing merge. The merge index must also contain every cell of the region that a merge covers. The present `seen` logic gets by with a little less, since it would start at any indexed cell, so it still has to be checked that `layout()` indexes all the cells it prints. I expect it does, because the border pass already relies on the index cell by cell.

One branch really does need to know whether the cell is merged. Merged text stays inside its box, while ordinary unwrapped text may run into empty neighbours. I could infer this from the size of the block, but a merge that shrinks when rows are deleted might end up as a single cell, and its text would then start to overflow. Asking `mergeOf(r, c) >= 0` keeps today's condition exactly. The lookup is repeated there, but only for cells that hold text.

The border conditions become plain comparisons with the block. For an ordinary cell, `block.firstRow` and `block.lastRow` are both `r`, and the two columns are both `c`, so all four sides are drawn, as `!m` ensures today. For a cell inside a merge, the comparisons are the ones already there. The edges are still drawn along the cell's own rectangle and not the merge's, because each cell contributes its own stretch of the outline.

The offsets have the same problem in a simpler form. `m_colLeft`, `m_rowTop` and `m_titleTop` are each sized with one entry too many, zeroed, and filled by a loop that adds one width or height to the previous entry. The index arithmetic, `c - m_area.firstCol + 1` and its two relatives, is the part most open to an off-by-one mistake, and it appears three times. A small template, `edgeOffsets`, takes the first and last index and a function that gives a size, and returns the table.

For three columns of 48, 48 and 30 points, the present loop fills four entries with 0, 48, 96 and 126. `edgeOffsets` starts with a single 0 and appends 48, 96 and 126, so it gives the same four values. The additions happen in the same order, so the floating-point results agree as well, and the page breaks that depend on them cannot move. The title table is still built only when `m_titles` is set.

Reading the tables back is the matching half. `rowPos` clamps an index for the title table and again for the row table, and `colPos` does it for the columns. `clampedEdge` holds that rule once. With the table above, index 5 gives 126 and index -1 gives 0, as now. This clamping matters for merges that begin before the printed range or end beyond the stored edges, so I keep it as it is and do not tighten it.

I considered storing the blocks of a region in a list that both passes would run over. It would remove the repeated lookup, but it would add an allocation for each region and another structure to follow. I also considered making these helpers members of the class, which would mean declaring them in the header although nothing outside painting and layout needs them. File-local functions and lambdas beside `mergeOf` are enough. With `seen` gone, the `QSet` include has no remaining use and goes as well.

Callers should notice nothing. Reports, the report preview and printing all reach this code through the renderer's public functions, and the signatures of those functions stay the same. A useful test would render a sheet with a filled merge that holds text and borders and crosses a page break, and check on both pages that the fill is present and that no border runs through the merge's interior. A second would put title rows outside the print area and check that they land directly above the page's own rows, since that is the one case that reads positions from `m_titleTop`.

@@ -13,7 +13,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
-#include <QSet>
 #include <QTextLayout>
 #include <QTime>
 
@@ -40,6 +39,23 @@
 // Packs a cell into one key for the merge index, distinct for each cell while col stays below
 // kMaxColumns: row 2, col 3 gives 2 * kMaxColumns + 3.
 quint64 cellKey(int row, int col) { return quint64(row) * quint64(kMaxColumns) + quint64(col); }
+
+// Offsets of the edges of the rows or columns first..last, measured from the first one. Entry 0 is
+// 0 and each further entry adds one size, so the last entry is the total: sizes 48, 48 and 30 give
+// 0, 48, 96 and 126.
+template <class SizeOf>
+std::vector<double> edgeOffsets(int first, int last, SizeOf sizeOf) {
+    std::vector<double> edges(1, 0.0);
+    edges.reserve(size_t(last - first + 2));
+    for (int i = first; i <= last; ++i)
+        edges.push_back(edges.back() + sizeOf(i));
+    return edges;
+}
+
+// The offset at `index`; an index past either end of the table gets the nearest stored edge.
+double clampedEdge(const std::vector<double>& edges, int index) {
+    return edges[size_t(std::clamp(index, 0, int(edges.size()) - 1))];
+}
 
 // Fonts that fall back to the serif CJK face; everything else falls back to the sans one.
 bool isSerifFamily(const QString& family) {
@@ -464,19 +480,14 @@
 
     // Positions relative to the area's first row and column; merges may reach
     // beyond the area on either side, so offsets are kept for those rows too.
-    m_colLeft.assign(size_t(maxCol - m_area.firstCol + 2), 0.0);
-    for (int c = m_area.firstCol; c <= maxCol; ++c)
-        m_colLeft[size_t(c - m_area.firstCol + 1)] = m_colLeft[size_t(c - m_area.firstCol)] + colWidthPts(c);
-    m_rowTop.assign(size_t(maxRow - m_area.firstRow + 2), 0.0);
-    for (int r = m_area.firstRow; r <= maxRow; ++r)
-        m_rowTop[size_t(r - m_area.firstRow + 1)] = m_rowTop[size_t(r - m_area.firstRow)] + rowHeightPts(r);
-    if (m_titles) {
-        // Title offsets are measured from the first title row, apart from m_rowTop, since title
-        // rows may lie outside the range.
-        m_titleTop.assign(size_t(m_titles->last - m_titles->first + 2), 0.0);
-        for (int r = m_titles->first; r <= m_titles->last; ++r)
-            m_titleTop[size_t(r - m_titles->first + 1)] = m_titleTop[size_t(r - m_titles->first)] + rowHeightPts(r);
-    }
+    const auto colWidth = [this](int c) { return colWidthPts(c); };
+    const auto rowHeight = [this](int r) { return rowHeightPts(r); };
+    m_colLeft = edgeOffsets(m_area.firstCol, maxCol, colWidth);
+    m_rowTop = edgeOffsets(m_area.firstRow, maxRow, rowHeight);
+    // Title offsets are measured from the first title row, apart from m_rowTop, since title rows
+    // may lie outside the range.
+    if (m_titles)
+        m_titleTop = edgeOffsets(m_titles->first, m_titles->last, rowHeight);
 
     const PageMargins& mg = ps.margins;
     // Margins in inches times 72 give points; the printable area is never narrower or shorter than
@@ -541,31 +552,32 @@
                              && (firstRow < m_area.firstRow || lastRow > m_area.lastRow);
     // Row positions: title rows outside the print area have their own offsets.
     auto rowPos = [&](int r) {
-        if (titleRegion) {
-            // Clamping keeps the index inside the offset table; a cell past either end gets the
-            // nearest stored edge.
-            const int i = std::clamp(r - m_titles->first, 0, int(m_titleTop.size()) - 1);
-            return origin.y() + m_titleTop[size_t(i)];
-        }
-        const int i = std::clamp(r - m_area.firstRow, 0, int(m_rowTop.size()) - 1);
+        if (titleRegion)
+            return origin.y() + clampedEdge(m_titleTop, r - m_titles->first);
         // Offsets are shifted by the region's first row so that row lands at origin.
-        return origin.y() + m_rowTop[size_t(i)] - rowY(firstRow);
+        return origin.y() + clampedEdge(m_rowTop, r - m_area.firstRow) - rowY(firstRow);
     };
     auto colPos = [&](int c) {
-        const int i = std::clamp(c - m_area.firstCol, 0, int(m_colLeft.size()) - 1);
-        return origin.x() + m_colLeft[size_t(i)] - colX(firstCol);
-    };
-    auto cellRect = [&](int r, int c) {
-        return QRectF(QPointF(colPos(c), rowPos(r)), QPointF(colPos(c + 1), rowPos(r + 1)));
+        return origin.x() + clampedEdge(m_colLeft, c - m_area.firstCol) - colX(firstCol);
     };
     auto mergeOf = [&](int r, int c) {
         // -1 means the cell belongs to no merge.
         const auto it = m_mergeIndex.constFind(cellKey(r, c));
         return it == m_mergeIndex.constEnd() ? -1 : it.value();
     };
-    auto mergeRect = [&](const CellRange& m) {
-        return QRectF(QPointF(colPos(m.firstCol), rowPos(m.firstRow)),
-                      QPointF(colPos(m.lastCol + 1), rowPos(m.lastRow + 1)));
+    // The cells painted as one with (r, c): its whole merge, or the cell alone.
+    auto blockOf = [&](int r, int c) {
+        const int mi = mergeOf(r, c);
+        return mi >= 0 ? merges[mi] : CellRange{r, c, r, c};
+    };
+    // True at the first cell of a block that a walk over the region meets, so each block is painted
+    // once. A merge that begins above or left of the region is met at the region's edge.
+    auto startsBlock = [&](const CellRange& block, int r, int c) {
+        return r == std::max(block.firstRow, firstRow) && c == std::max(block.firstCol, firstCol);
+    };
+    auto rangeRect = [&](const CellRange& range) {
+        return QRectF(QPointF(colPos(range.firstCol), rowPos(range.firstRow)),
+                      QPointF(colPos(range.lastCol + 1), rowPos(range.lastRow + 1)));
     };
 
     p.save();
@@ -573,18 +585,14 @@
     const double dpiY = deviceDpiY(p);
 
     // Fills
-    QSet<int> seen;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
-            const int mi = mergeOf(r, c);
-            if (mi >= 0 && seen.contains(mi))
+            const CellRange block = blockOf(r, c);
+            if (!startsBlock(block, r, c))
                 continue;
-            if (mi >= 0)
-                seen.insert(mi);
-            const CellRange* m = mi >= 0 ? &merges[mi] : nullptr;
-            const CellFormat& f = m ? m_sheet.format(m->firstRow, m->firstCol) : m_sheet.format(r, c);
+            const CellFormat& f = m_sheet.format(block.firstRow, block.firstCol);
             if (f.fillColor.isValid())
-                p.fillRect(m ? mergeRect(*m) : cellRect(r, c), f.fillColor);
+                p.fillRect(rangeRect(block), f.fillColor);
         }
     }
 
@@ -598,24 +606,18 @@
             it = fonts.insert(id, cellFont(m_sheet.formatById(id), dpiY));
         return *it;
     };
-    seen.clear();
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
-            const int mi = mergeOf(r, c);
-            if (mi >= 0 && seen.contains(mi))
+            const CellRange block = blockOf(r, c);
+            if (!startsBlock(block, r, c))
                 continue;
-            if (mi >= 0)
-                seen.insert(mi);
-            const CellRange* m = mi >= 0 ? &merges[mi] : nullptr;
-            const int vr = m ? m->firstRow : r;
-            const int vc = m ? m->firstCol : c;
             // A merge shows the value and format of its top-left cell.
-            const QString text = m_sheet.value(vr, vc);
+            const QString text = m_sheet.value(block.firstRow, block.firstCol);
             if (text.isEmpty())
                 continue;
-            const CellFormat& f = m_sheet.format(vr, vc);
-            const QFont& font = fontFor(vr, vc);
-            QRectF box = m ? mergeRect(*m) : cellRect(r, c);
+            const CellFormat& f = m_sheet.format(block.firstRow, block.firstCol);
+            const QFont& font = fontFor(block.firstRow, block.firstCol);
+            const QRectF box = rangeRect(block);
             const int flags = alignmentFlags(f);
             // Text may run into a neighbour only inside this region, outside any merge and empty,
             // so overflow stops at the page's edge.
@@ -625,7 +627,7 @@
             p.setFont(font);
             p.setPen(f.fontColor.isValid() ? f.fontColor : QColor(Qt::black));
             // Merged and wrapped text stays in its box, less the padding.
-            if (m || f.wrapText) {
+            if (mergeOf(r, c) >= 0 || f.wrapText) {
                 const QRectF inner = box.adjusted(kTextPadX, kTextPadY, -kTextPadX, -kTextPadY);
                 if (f.wrapText)
                     paintWrappedText(p, inner, Qt::Alignment(flags), text);
@@ -666,16 +668,16 @@
             if (f.left.style == BorderStyle::None && f.right.style == BorderStyle::None
                 && f.top.style == BorderStyle::None && f.bottom.style == BorderStyle::None)
                 continue;
-            const int mi = mergeOf(r, c);
-            const CellRange* m = mi >= 0 ? &merges[mi] : nullptr;
-            const QRectF rc = cellRect(r, c);
-            if (!m || r == m->firstRow)
+            // A cell outside any merge is its own block, so all four of its sides are on the outline.
+            const CellRange block = blockOf(r, c);
+            const QRectF rc = rangeRect(CellRange{r, c, r, c});
+            if (r == block.firstRow)
                 drawEdge(p, f.top, rc.topLeft(), rc.topRight());
-            if (!m || r == m->lastRow)
+            if (r == block.lastRow)
                 drawEdge(p, f.bottom, rc.bottomLeft(), rc.bottomRight());
-            if (!m || c == m->firstCol)
+            if (c == block.firstCol)
                 drawEdge(p, f.left, rc.topLeft(), rc.bottomLeft());
-            if (!m || c == m->lastCol)
+            if (c == block.lastCol)
                 drawEdge(p, f.right, rc.topRight(), rc.bottomRight());
         }
     }
